The area release tests check only that a file with the right name appears in the working save folder. An empty image, or one that has lost the area's variables, would pass, and that is lost player progress. The comments also promise that an occupied area stays, but the only occupied area tested is the visible one. Please have the tests check that the written image carries the area's variables as they stand at the write. Also cover a party that stays in, or returns to, another area, and a never-saved area that is released while the save folder cannot be written.

The release tests look at the outcome of a tick through the area slots, the variable of an area that stays loaded, the list of unwritten areas, and which file names stand in the working save folder. `EXPECT_EQ(Written(), expected)` compares a list of names, and the later-release test does the same with `ar0700.are`. Neither of them opens the file.

That leaves the most important promise unchecked. The release frees the area in the tick that writes it, so after the tick the file is the only copy of what happened there. If the release wrote zero bytes, or an image without variables, every name check would still succeed, and the player would find a reset area on coming back.

The second test comes close to noticing this. It stores a variable `KEPT` with value 7, lets the write fail for three ticks, and confirms that the loaded area still has the value. Then it points the game at a usable folder, ticks once, and checks the slot, the file name and the empty failure list. The value is never looked for in the file, although the variable is already there to be used.

I need a way to recognise a variable in the image without knowing the layout of the whole area file. `CGameVariable` offers exactly that: its record is 84 bytes, it is documented as the record of the area file as well as of the saved game, and `WriteRecord` produces those bytes. Searching the file for the record therefore says that the variable was written, and it ties the test to no section offset.

The alternative is to read the section offset and the count from the image and go to the variable directly. That would duplicate the area format inside a test about releasing areas, and I would have to assume field positions that I have not checked. Reloading the area through the game is another option, but then a failure could come from the loader as easily as from the release.

I take the expected bytes from the stored variable, found again with `FindVariable` after `AddVariable`, and not from the local object that I fill in. The table is what the area owns, so if it normalises anything on storing, the expectation follows. The bytes have to be copied before the tick, because the release frees the area and the pointer into its table with it. `StoreVariable` does both steps and returns the copy.

For `KEPT` with value 7, the record begins with the four letters and zero padding up to byte 32. The two type words and the first extra value follow, and the value sits at bytes 40 to 43 as 07 00 00 00. If the release produced an empty `ar0700.are`, the present name check would pass. With the new check, `Holds` searches an empty image, reaches its end and returns false, so the test fails as it should.

The later-release test can say something stronger. After the three failed ticks I store `KEPT` again with value 8, which `AddVariable` documents as replacing the variable of the same name. The successful write must then contain the record with 08 00 00 00 at byte 40 and must not contain the one with 07. This rules out an image that was prepared at the first failure and merely written out later. The existing checks on value 7 stay before that change, so nothing they pin down is lost.

The comment over the first test says that the occupied and the recorded area stay. What it checks is slot 0, which holds `m_area`, and the set-up makes that area both the one with `partyCount` 1 and the `m_masterArea`. A release that ignored `partyCount` and spared only the recorded area would pass. An area in the other slot with a party count of 1 separates the two conditions.

I want that case to cover the party's return after a failed write too, because that is where a mistake would hurt most: the area is already on the failure list, and the folder works again, but somebody is inside. So the new test goes through one visit. It ticks with the party present, then lets the party leave while the folder is blocked, then brings it back with the folder usable, and finally lets it leave for good. While the party is there the slot must keep the same object and the folder must stay empty, and the last tick must write the record and clear the list.

I do not assert whether the failure stays on the list while the party is back inside. The existing comments say only that a successful write forgets it, and either behaviour during the visit would be reasonable. Pinning one down would turn a guess into a requirement. The same goes for the recorded area without a party: the tick probably derives something from the protagonist's position, which I would have to check before writing such a case.

The never-saved area is tested only with a folder that works. If the release tried the write first and then ignored the flag or the result, the area could stay loaded for ever with a blocked folder, or show up as a failure. Since no write is due, the folder must not matter: one tick frees the slot, and `m_unwrittenAreas` stays empty. The expectation follows from the rule that the write is left out for such an area.

Several tests now need the same steps, so I give them names in the fixture. Loading the vacant area, setting bit 0 of its flag word, and switching between the blocked and the usable folder each become a small function. The file `blocked`, which stands where a folder should be, moves to the set-up, and it has no effect until a test selects that path. The expected file name becomes a constant, because both the name checks and the reading of the image depend on it.

Reading the image compares lower-cased names in the same way as `Written`, so the case in which the file is stored does not matter, and the stream is opened in binary mode so that no byte is translated. When no such file exists, the function returns an empty image. The first test relies on this: `Holds` must be true for the saved area and false for the never-saved one. No production code has to change for any of this, because the tests only state what the release already promises.

@@ -1,7 +1,9 @@
 // The release of an area the party has left: the tick writes its image into
 // the working save folder and frees it in the same tick, leaves out the
 // write for an area that is never saved, and keeps an area whose write
-// fails loaded (logged once) until a later release writes it. The host's
+// fails loaded (logged once) until a later release writes it. The image
+// carries the area's variables as they stand at the write, and an area with
+// the party in it is not released. The host's
 // movie for every machine holds play until the screen ticks again.
 #include "kelvor/screen/WorldRig.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 constexpr uint8_t kVacantSlot = 7;
 constexpr const char* kVacantName = "AR0700";
+// The file of its image, in lower case.
+constexpr const char* kImageName = "ar0700.are";
 // The area header's flag word (file offset 20); bit 0: never written.
 constexpr size_t kFlagsInHeader = 20 - 8;
 
@@ -27,6 +34,12 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether the bytes of the record stand somewhere in the image.
+bool Holds(const std::vector<uint8_t>& image, const std::vector<uint8_t>& record)
+{
+    return std::search(image.begin(), image.end(), record.begin(), record.end()) != image.end();
 }
 
 } // namespace arearelease
@@ -47,10 +60,11 @@
         m_game->m_fixedCharacterSlots[0] = id;
         m_game->m_masterArea = m_area;
         m_area->partyCount = 1;
-        m_vacant = AddArea(arearelease::kVacantSlot, arearelease::kVacantName);
-        m_vacant->partyCount = 0;
+        LoadVacant();
         std::filesystem::create_directories(SaveFolder());
-        m_game->m_temporaryFolder = ".\\temp\\";
+        // A file where a folder should be: nothing can be written there.
+        m_dir.WriteFile("blocked", "a file");
+        OpenSaveFolder();
     }
     std::filesystem::path SaveFolder() const { return std::filesystem::path(m_dir.Path()) / "temp"; }
     // The names of the files in the working save folder, in lower case.
@@ -63,12 +77,50 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of the vacant area's written image; empty when there is none.
+    std::vector<uint8_t> Image() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(SaveFolder()))
+            if (arearelease::Lower(entry.path().filename().string()) == arearelease::kImageName) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            }
+        return {};
+    }
     CGameArea* Slot() const { return m_game->m_areaSlots[arearelease::kVacantSlot]; }
+    // Puts the area into its slot with nobody of the party in it.
+    void LoadVacant()
+    {
+        m_vacant = AddArea(arearelease::kVacantSlot, arearelease::kVacantName);
+        m_vacant->partyCount = 0;
+    }
+    void SetNeverSaved(bool bNeverSaved)
+    {
+        m_vacant->header[arearelease::kFlagsInHeader] = bNeverSaved ? 0x01 : 0x00;
+    }
+    void OpenSaveFolder() { m_game->m_temporaryFolder = ".\\temp\\"; }
+    void BlockSaveFolder() { m_game->m_temporaryFolder = ".\\blocked\\"; }
+    // Stores a variable in the vacant area; answers its record as it stands
+    // in a file.
+    std::vector<uint8_t> StoreVariable(const char* szName, int32_t nValue)
+    {
+        CGameVariable variable;
+        variable.SetName(szName);
+        variable.m_intValue = nValue;
+        EXPECT_TRUE(m_vacant->variables.AddVariable(variable));
+        std::vector<uint8_t> record(CGameVariable::RecordSize);
+        const CGameVariable* pStored = m_vacant->variables.FindVariable(szName);
+        EXPECT_NE(pStored, nullptr);
+        if (pStored != nullptr)
+            pStored->WriteRecord(record.data());
+        return record;
+    }
 
     CGameArea* m_vacant = nullptr;
 };
 
-// Written (type 1010) and freed in the same tick; the area that is never
+// Written (type 1010) with its variables and freed in the same tick; the
+// area that is never
 // saved is freed without a write; the occupied and the recorded area stay.
 TEST_F(AreaReleaseTest, AVacantAreaIsWrittenAndFreedInOneTickUnlessItIsNeverSaved)
 {
@@ -77,17 +129,18 @@
         std::filesystem::remove_all(SaveFolder());
         std::filesystem::create_directories(SaveFolder());
         if (Slot() == nullptr)
-            m_vacant = AddArea(arearelease::kVacantSlot, arearelease::kVacantName);
-        m_vacant->partyCount = 0;
-        m_vacant->header[arearelease::kFlagsInHeader] = bNeverSaved ? 0x01 : 0x00;
+            LoadVacant();
+        SetNeverSaved(bNeverSaved);
+        const std::vector<uint8_t> record = StoreVariable("KEPT", 7);
 
         Tick(1);
 
         EXPECT_EQ(Slot(), nullptr);
         EXPECT_EQ(m_game->m_areaSlots[0], m_area);
         const std::vector<std::string> expected =
-            bNeverSaved ? std::vector<std::string>{} : std::vector<std::string>{"ar0700.are"};
+            bNeverSaved ? std::vector<std::string>{} : std::vector<std::string>{arearelease::kImageName};
         EXPECT_EQ(Written(), expected);
+        EXPECT_EQ(arearelease::Holds(Image(), record), !bNeverSaved);
     }
     EXPECT_TRUE(m_world->m_unwrittenAreas.empty());
 }
@@ -97,13 +150,8 @@
 // writes it frees it and forgets the failure.
 TEST_F(AreaReleaseTest, AnAreaWhoseWriteFailsStaysLoadedAndIsWrittenByALaterRelease)
 {
-    // A file stands where the folder should be: nothing can be written.
-    m_dir.WriteFile("blocked", "a file");
-    m_game->m_temporaryFolder = ".\\blocked\\";
-    CGameVariable kept;
-    kept.SetName("KEPT");
-    kept.m_intValue = 7;
-    ASSERT_TRUE(m_vacant->variables.AddVariable(kept));
+    BlockSaveFolder();
+    const std::vector<uint8_t> atFailure = StoreVariable("KEPT", 7);
 
     Tick(3);
 
@@ -113,11 +161,57 @@
     ASSERT_EQ(m_world->m_unwrittenAreas.size(), 1u);
     EXPECT_EQ(m_world->m_unwrittenAreas[0], CResourceName(arearelease::kVacantName));
 
-    m_game->m_temporaryFolder = ".\\temp\\";
+    // The image is of the area at the write, not at the failure.
+    const std::vector<uint8_t> atWrite = StoreVariable("KEPT", 8);
+    OpenSaveFolder();
     Tick(1);
 
     EXPECT_EQ(Slot(), nullptr);
-    EXPECT_EQ(Written(), std::vector<std::string>{"ar0700.are"});
+    EXPECT_EQ(Written(), std::vector<std::string>{arearelease::kImageName});
+    EXPECT_TRUE(arearelease::Holds(Image(), atWrite));
+    EXPECT_FALSE(arearelease::Holds(Image(), atFailure));
+    EXPECT_TRUE(m_world->m_unwrittenAreas.empty());
+}
+
+// An area with the party in it stays loaded and unwritten though it is not
+// the visible one, also when the party is back after a write that failed.
+TEST_F(AreaReleaseTest, AnOccupiedAreaStaysLoadedAndUnwrittenUntilThePartyLeavesIt)
+{
+    const std::vector<uint8_t> record = StoreVariable("KEPT", 7);
+    m_vacant->partyCount = 1;
+    Tick(3);
+    ASSERT_EQ(Slot(), m_vacant);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(m_world->m_unwrittenAreas.empty());
+
+    // The party leaves, the write fails, and the party comes back.
+    m_vacant->partyCount = 0;
+    BlockSaveFolder();
+    Tick(1);
+    ASSERT_EQ(Slot(), m_vacant);
+    EXPECT_EQ(m_world->m_unwrittenAreas.size(), 1u);
+    m_vacant->partyCount = 1;
+    OpenSaveFolder();
+    Tick(3);
+    ASSERT_EQ(Slot(), m_vacant);
+    EXPECT_TRUE(Written().empty());
+
+    m_vacant->partyCount = 0;
+    Tick(1);
+    EXPECT_EQ(Slot(), nullptr);
+    EXPECT_TRUE(arearelease::Holds(Image(), record));
+    EXPECT_TRUE(m_world->m_unwrittenAreas.empty());
+}
+
+// Without a write there is none to fail: the folder does not matter.
+TEST_F(AreaReleaseTest, ANeverSavedAreaIsFreedThoughNothingCanBeWritten)
+{
+    SetNeverSaved(true);
+    BlockSaveFolder();
+
+    Tick(1);
+
+    EXPECT_EQ(Slot(), nullptr);
     EXPECT_TRUE(m_world->m_unwrittenAreas.empty());
 }
 
